The damaged-save tests only use files that are broken from the start: garbage from the first byte, or a file cut short. A save can also keep its full length and a readable schema while pages further in hold garbage or zeros. Such a file looks healthy until its pages are checked, and no test says what must happen to it. Please cover that kind of damage, and a file of only zero bytes: the file is moved aside unchanged and the store starts empty. Also show that the same save, undamaged, loads completely and stays in place.

The table of damages has an entry for garbage bytes and two entries that shorten a healthy store file: one keeps half of it, the other keeps its first 60 bytes. In each case the trouble shows very early. The garbage has no SQLite header, and the shortened files probably fail as soon as SQLite compares the header with the file's length or reads the first page.

A save can be damaged in a less obvious way. If the first page survives and the file keeps its length, SQLite opens it, reads the schema and finds the table. The damage only appears when something visits the broken pages. PrefStore documents that a file which fails its integrity check is moved aside, and this is the case where that check matters most. If it ever became a cheap look at the header, the present entries would probably all still pass.

So I want damages that leave the front of the file alone. The starting point already exists: healthyStoreBytes returns the bytes of a cleanly closed store with many pages. What is missing is a way to spoil a stretch of those bytes without changing the length. A small helper, overwritten, takes the bytes, a start, a count and a fill character, and replaces exactly count characters with count characters, so the size stays as it was.

An example shows the difference. Suppose the healthy file has 49152 bytes. The existing "truncated database" entry returns its first 24576 bytes, so the file is visibly too short. The new "garbage behind a readable schema" entry returns all 49152 bytes, with the second 24576 set to 0x5a. The header and the length still agree, and only the pages in the second half are wrong.

I use two fills because they stand for different accidents. Garbage is what a stray write leaves, while zeros are what a file system can leave when a block was allocated but never written. The zeros entry spoils only the last quarter, so most of the values remain readable, which makes it tempting for a loader to accept the file. Neither 0x5a nor zero is a valid type byte for a b-tree page, so an integrity check should object to either. I also add a file of 5000 zero bytes, which is not empty but has no SQLite header either.

An entry that claims a readable schema should prove it, otherwise the case could quietly turn into another early failure if the healthy file changed shape. I give Damage a schemaReadable member that defaults to false, so the existing entries stay exactly as they are. When it is true, the test writes the damaged bytes to a separate probe.db and reads sqlite_master through rawExec, which answers "" on success. The probe is separate because a raw connection can create or remove WAL files next to the database it opens, and that must not disturb the stale files laid out for the store.

I considered asserting the opposite for the other entries, namely that SQLite rejects them. I leave that out. Exactly where SQLite gives up on a shortened file is its own business, and the test does not need it. The only claim worth guarding is the one the new entries depend on.

The parameterised test also says little about the store starting empty. It asks only whether key1 is absent. For the garbage entry no key1 was ever in the file, and for a partly readable save the absence of one key would not rule out that others were loaded. Asking that entries() is empty settles it for every damage. I add that the store is not refused, and that saving() is true after the commit, because a store that silently fell back to memory would also look empty at that moment.

The damages so far spoil the end of the file. A check that looked only at the tail would satisfy them, so a separate test walks a hole through the save. It splits the healthy bytes into quarters and overwrites the second, third and fourth in turn, each time in a fresh folder. With 49152 bytes the holes start at 12288, 24576 and 36864 and are 12288 bytes long. The first quarter is left out deliberately: spoiling it destroys the header, which is the garbage case again. For each hole I expect a moved file with identical bytes, no entries and a single error line.

All of this could pass for a wrong reason. If healthyStoreBytes returned something incomplete, or if copying the bytes to a new path were itself enough to upset the store, each file derived from it would be moved aside and the damage would have proved nothing. A control test therefore writes the untouched bytes to the path and opens them. It expects 400 entries, the first and last keys with their text of 100 characters, an empty movedAsidePath() and no error line. The count matches the loop that fills the healthy store.

SecondDamageDoesNotOverwriteTheFirst also deserves a third round. At present both of its damaged files are uniform bytes, 3000 times 'A' and then 3000 times 'B', so both probably take the same route through the opening code. I follow them with a save whose second half is 'C' and whose schema is whole. Its moved path has to differ from the first two, its bytes have to survive, and the files moved earlier must still hold their 'A's and 'B's. The existing expectation of 2 error lines stays where it is, and a further one asks for 3 after the third opening.

For the large files I compare with EXPECT_TRUE on the equality of the two strings, as the parameterised test already does. EXPECT_EQ would print both operands on failure, and tens of kilobytes of page content would bury the useful part of the message. The short 'A' and 'B' strings keep EXPECT_EQ, as in the checks just above them.

I do not run the two-stores race over the new damages. That test sleeps for 300 milliseconds, and its losing store then has to wait out a lock timeout, which PrefStore sets at 3 seconds. Repeating it for every kind of damage would slow the suite noticeably while testing the lock, which does not depend on where the damage lies.

One assumption remains to be checked: that the healthy file is large enough for a quarter of it to contain whole pages in use. Four hundred texts of 100 characters come to 40000 bytes before any overhead, so with SQLite's usual page size of 4096 a quarter covers at least two pages and stays clear of page one. No behaviour of the store changes here. The expectations only write down what PrefStore already promises for damaged files.

@@ -33,9 +33,17 @@
     return bytes;
 }
 
+// The bytes with count of them, from the offset from on, set to fill: same length, broken inside.
+std::string overwritten(std::string bytes, std::size_t from, std::size_t count, char fill) {
+    bytes.replace(from, count, count, fill);
+    return bytes;
+}
+
 struct Damage {
     const char* name;
     std::string (*bytes)(const std::string& scratchPath);
+    // True when SQLite still opens the file and reads its schema: only its later pages are broken.
+    bool schemaReadable = false;
     friend void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 };
 
@@ -47,6 +55,19 @@
          return bytes.substr(0, bytes.size() / 2);
      }},
     {"truncated inside the header", [](const std::string& scratch) { return healthyStoreBytes(scratch).substr(0, 60); }},
+    {"only zero bytes", [](const std::string&) { return std::string(5000, '\0'); }},
+    {"garbage behind a readable schema",
+     [](const std::string& scratch) {
+         const std::string bytes = healthyStoreBytes(scratch);
+         return overwritten(bytes, bytes.size() / 2, bytes.size() / 2, '\x5a');
+     },
+     true},
+    {"zeros behind a readable schema",
+     [](const std::string& scratch) {
+         const std::string bytes = healthyStoreBytes(scratch);
+         return overwritten(bytes, bytes.size() / 4 * 3, bytes.size() / 4, '\0');
+     },
+     true},
 };
 
 class PrefStoreDamageTest : public ::testing::TestWithParam<Damage> {
@@ -58,6 +79,12 @@
 TEST_P(PrefStoreDamageTest, DamagedFileIsMovedAsideAndStoreStartsEmpty) {
     const std::string damaged = GetParam().bytes(dir.file("scratch.db"));
     ASSERT_GT(damaged.size(), 0u);
+    if (GetParam().schemaReadable) {
+        // Looked at in a copy: a raw connection may touch the -wal and -shm files beside its file.
+        const std::string probe = dir.file("probe.db");
+        writeBytes(probe, damaged);
+        ASSERT_EQ(test::rawExec(probe, "SELECT name FROM sqlite_master;"), "");
+    }
     writeBytes(path, damaged);
     writeBytes(path + "-wal", "stale wal");
     writeBytes(path + "-shm", "stale shm");
@@ -78,9 +105,12 @@
         EXPECT_TRUE(std::filesystem::exists(moved + "-shm"));
         EXPECT_FALSE(std::filesystem::exists(path + "-wal") && readBytes(path + "-wal") == "stale wal");
 
+        EXPECT_FALSE(store.refused());
         EXPECT_FALSE(store.hasKey("key1"));
+        EXPECT_TRUE(store.entries().empty());
         store.setInt("MoneyAmount", 8);
         store.commitFrame();
+        EXPECT_TRUE(store.saving());
     }
     // The fresh store at the original path works.
     PrefStore store(path);
@@ -96,6 +126,21 @@
                              return name;
                          });
 
+// The control for the damages made from a healthy file: the same bytes, left alone, load whole.
+TEST(PrefStoreDamage, TheUndamagedFileIsLoadedAndStaysInPlace) {
+    TempFolder dir;
+    const std::string path = dir.file("prefs.db");
+    writeBytes(path, healthyStoreBytes(dir.file("scratch.db")));
+    LogCapture log;
+    PrefStore store(path);
+    EXPECT_FALSE(store.refused());
+    EXPECT_EQ(store.movedAsidePath(), "");
+    EXPECT_EQ(store.entries().size(), 400u);
+    EXPECT_EQ(store.getString("key0"), std::string(100, 'v'));
+    EXPECT_EQ(store.getString("key399"), std::string(100, 'v'));
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 TEST(PrefStoreDamage, SecondDamageDoesNotOverwriteTheFirst) {
     TempFolder dir;
     const std::string path = dir.file("prefs.db");
@@ -113,6 +158,20 @@
     EXPECT_EQ(readBytes(first), std::string(3000, 'A'));
     EXPECT_EQ(readBytes(second), std::string(3000, 'B'));
     EXPECT_EQ(log.errorCount(), 2);
+
+    // A third one that SQLite still opens: its schema is whole, its later pages are not.
+    const std::string healthy = healthyStoreBytes(dir.file("scratch.db"));
+    const std::string damaged = overwritten(healthy, healthy.size() / 2, healthy.size() / 2, 'C');
+    writeBytes(path, damaged);
+    std::string third;
+    { third = PrefStore(path).movedAsidePath(); }
+    ASSERT_NE(third, "");
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(readBytes(third) == damaged) << "the moved file differs";
+    EXPECT_EQ(readBytes(first), std::string(3000, 'A'));
+    EXPECT_EQ(readBytes(second), std::string(3000, 'B'));
+    EXPECT_EQ(log.errorCount(), 3);
 }
 
 // A schema row whose type text was damaged ("tAble") still names the table for SQLite, and
@@ -138,6 +197,27 @@
         EXPECT_EQ(store.getString("Sound"), "off");
         store.setInt("MoneyAmount", 77);
         store.commitFrame();
+    }
+}
+
+// A hole of garbage with sound pages before it (and, but for the last one, after it) is found at
+// open wherever it lies. The first quarter is left alone: it holds the header and the schema.
+TEST(PrefStoreDamage, AHoleInsideTheSaveIsFoundWhereverItLies) {
+    TempFolder scratch;
+    const std::string healthy = healthyStoreBytes(scratch.file("scratch.db"));
+    const std::size_t quarter = healthy.size() / 4;
+    for (std::size_t part = 1; part < 4; ++part) {
+        SCOPED_TRACE(part);
+        TempFolder dir;
+        const std::string path = dir.file("prefs.db");
+        const std::string damaged = overwritten(healthy, part * quarter, quarter, '\x5a');
+        writeBytes(path, damaged);
+        LogCapture log;
+        PrefStore store(path);
+        ASSERT_NE(store.movedAsidePath(), "");
+        EXPECT_TRUE(readBytes(store.movedAsidePath()) == damaged) << "the moved file differs";
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_EQ(log.errorCount(), 1);
     }
 }
 
